The text tests exercise the font renderer directly only through its measured extents. What kxtTextOut promises about its own drawing is not pinned down by any direct call here: the cell filled with the background, the underline and strike-out bars in the text colour, the italic slant, and clipping when the text starts left of or above the bitmap. The limit on the em height and the extent of an empty line are not checked against the renderer either. Please cover these documented promises with direct checks, so that a renderer regression shows up as such. Individual glyph shapes should stay unchecked.

The file has one TextRenderer test, CellHeight, and it only compares extents: a positive height taken as the em and a negative one taken as the cell height. The extent helper creates an Arial font of weight 15 with style 0 and calls kxtTextExtent. So the renderer's measuring is tested directly, while its drawing call is not. kxtext.h makes several firm statements about kxtTextOut that can be checked without knowing any glyph shape.

Going through kxFillTextEx for this would be the weaker route. That function probably prepares the text and the image before it reaches the renderer, so a failure there would not say which layer is wrong. It also has its own flag values, whereas the renderer's style bits are the KXT_ constants in its header. Calling kxtTextOut directly keeps each expectation tied to one documented sentence.

That needs two small extensions of the helpers. The extent helper gets an optional style argument that defaults to 0, so a call with two arguments still creates exactly the same font. Beside it goes textOut, which draws one line into an Image through the record's data, width, height and pitch, and expects kxtTextOut to report success. Both use the same family and weight, so a measured cell and a drawn cell belong to the same font.

The other helper, changed, gives the bounding box of the pixels that differ from a colour. For the bars I also want the box of the pixels that have a colour. A second function would repeat the same double loop, so I prefer an optional equal argument. Take a pixel of 0x0000FF and the colour 0x404040. The present condition is true, because the values differ. The new condition compares "is equal", which is false, with the default false, and is true as well. With equal set and the colour 0xFFFFFF, the same pixel yields false against true, so it stays out of the box.

For the cell I draw five blanks. Blanks have no ink, so every pixel can be predicted: kBack inside the measured cell and kGround outside it. Letters would bring blended edges and perhaps overhang, which is the shape detail this file leaves alone. The image is 20 pixels larger than the cell both ways and the cell starts at (9, 6), so there is untouched ground on all four sides. An off-by-one in the position or the size then fails at a named pixel.

Blanks also isolate the bars. In an image exactly as large as the cell, whatever is not background must belong to a bar, and the header says bars are drawn in the text colour. So the box of the pixels that differ from kBack must equal the box of the pixels that are kInk, and with style 0 both must be empty. The underline and the strike-out must each leave something, and the strike-out must end above the row where the underline starts. With both bits set, the box must be the union of the two single boxes. I do not fix thickness or rows, because those come from the font that fontconfig picks.

The extent is documented as the sum of the advances and the cell height, so bars must not alter it. The bar test therefore measures the blanks with each style and compares the result with the plain size. I leave italic out of that comparison: a family may supply a separate slanted face with advances of its own.

For italic the header allows either a slanted face or a sheared upright one. What holds in both cases is that the picture differs from the upright one, so the test draws "Hill" twice at the same place and only requires different pixels. Anything stricter would depend on the fonts installed.

Clipping on all four sides at once is the interesting case. A 30 by 20 bitmap with the text at (-9, -8) covers columns 9 to 38 and rows 8 to 27 of the cell, so I first assert that the cell is at least 39 by 28. The same text at (11, 7) of an 80 by 60 image shows the same part shifted by (20, 15). Pixel (0, 0) of the small bitmap must therefore equal pixel (20, 15) of the large one, since both are position (9, 8) of the cell. This comparison needs no knowledge of the letters, so it can also run for the italic and the barred styles.

The small bitmap is a PaddedImage, which has 5 sentinel bytes after each row. That makes the stride differ from width times 3, so a renderer that confused the two would produce wrong rows or overwrite the padding. Two more draws put the cell entirely above the bitmap, at y = -h, and entirely below it, at y = 20. The call still has to succeed there, and the image must stay at kGround.

CellHeight is the natural home for the two remaining extents. The header reduces larger requests to KXT_MAX_HEIGHT, which is 4096, so a height of INT_MAX must measure like 4096. An empty line has no advances but still has a cell height, so at height 40 it must measure 0 wide and em.second high. I leave height 0 alone: the header says 12 pixels without saying clearly whether that is the em or the cell.

The comments have to follow. The file's opening comment should say what is now checked of the renderer, the helper comments should mention their new arguments, and the one above CellHeight should cover the limit and the empty line. The existing expectations keep their values, because both new helper arguments default to the present behaviour. What I deliberately avoid is any expectation about specific letter pixels, since those would break with a different font package rather than with a defect.

@@ -1,6 +1,7 @@
 // Text blocks: size from the measured extents, line splitting, clipping,
 // the transparency rule and the conversion to KIT_RGB.  Glyph shapes belong
-// to the font renderer and are not checked pixel by pixel.
+// to the font renderer and are not checked pixel by pixel; of the renderer
+// itself the cell, the bars, the slant, clipping and the heights are.
 #include <climits>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kGround = 0x00404040, kBack = 0x000000FF;  // the image before drawing, the block background
+constexpr uint32_t kInk = 0x00FFFFFF;                         // the text colour of textOut
 
 ImagePtr rgbImage(int w, int h)
 {
@@ -22,21 +24,32 @@
 
 struct Box { int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1; bool operator==(const Box &) const = default; };  // inclusive
 
-// The bounding box of the pixels that differ from `colour`.
-Box changed(const Image *im, uint32_t colour)
+// The bounding box of the pixels that differ from `colour`, or with `equal`
+// of those that have it.
+Box changed(const Image *im, uint32_t colour, bool equal = false)
 {
     Box b;
     for (int y = 0; y < im->height; ++y)
         for (int x = 0; x < im->width; ++x)
-            if ((kxGetPixel(im, x, y) & 0xFFFFFF) != colour)
+            if (((kxGetPixel(im, x, y) & 0xFFFFFF) == colour) == equal)
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     return b;
 }
 
-// The extent of one line as kxFillTextEx measures it with no style flags.
-std::pair<int, int> extent(const std::string &line, int height)
-{
-    KxtFont *f = kxtCreateFont("Arial", height, 15, 0);
+// Draws one line with the renderer itself, kInk on kBack, its cell's corner
+// at (x, y); `style` takes KXT_ bits.
+void textOut(Image *im, const std::string &line, int x, int y, int height, unsigned style = 0)
+{
+    KxtFont *f = kxtCreateFont("Arial", height, 15, style);
+    EXPECT_TRUE(f && kxtTextOut(f, im->data, im->width, im->height, im->pitch, x, y, line.data(), int(line.size()), kInk, kBack));
+    kxtDestroyFont(f);
+}
+
+// The extent of one line, by default as kxFillTextEx measures it with no
+// style flags; `style` takes KXT_ bits.
+std::pair<int, int> extent(const std::string &line, int height, unsigned style = 0)
+{
+    KxtFont *f = kxtCreateFont("Arial", height, 15, style);
     int w = 0, h = 0;
     EXPECT_TRUE(f && kxtTextExtent(f, line.data(), int(line.size()), &w, &h));
     kxtDestroyFont(f);
@@ -125,14 +138,86 @@
     EXPECT_EQ(changed(e.get(), kGround), Box{});
 }
 
+// Blanks have no ink: the cell is all background, the rest is untouched.
+TEST(TextRenderer, FillsTheCell)
+{
+    const std::string blanks(5, ' ');
+    const auto [w, h] = extent(blanks, 24);
+    ASSERT_TRUE(w > 0 && h > 0) << w << "x" << h;
+    auto im = rgbImage(w + 20, h + 20);
+    textOut(im.get(), blanks, 9, 6, 24);
+    for (int y = 0; y < h + 20; ++y)
+        for (int x = 0; x < w + 20; ++x) {
+            const bool inside = x >= 9 && x < 9 + w && y >= 6 && y < 6 + h;
+            ASSERT_EQ(kxGetPixel(im.get(), x, y) & 0xFFFFFF, inside ? kBack : kGround) << x << "," << y;
+        }
+}
+
+// Bars are drawn in the text colour, the strike-out above the underline, and
+// leave the extent alone.
+TEST(TextRenderer, UnderlineAndStrikeOut)
+{
+    const std::string blanks(5, ' ');
+    const auto size = extent(blanks, 40);
+    const auto bars = [&](unsigned style) {
+        EXPECT_EQ(extent(blanks, 40, style), size) << style;
+        auto im = rgbImage(size.first, size.second);
+        textOut(im.get(), blanks, 0, 0, 40, style);
+        const Box ink = changed(im.get(), kInk, true);
+        EXPECT_EQ(changed(im.get(), kBack), ink) << style;
+        return ink;
+    };
+    const Box under = bars(KXT_UNDERLINE), strike = bars(KXT_STRIKEOUT);
+    EXPECT_EQ(bars(0), Box{});
+    EXPECT_NE(under, Box{});
+    EXPECT_NE(strike, Box{});
+    EXPECT_LT(strike.y1, under.y0);
+    EXPECT_EQ(bars(KXT_UNDERLINE | KXT_STRIKEOUT),
+              (Box{std::min(under.x0, strike.x0), strike.y0, std::max(under.x1, strike.x1), under.y1}));
+}
+
+TEST(TextRenderer, ItalicDiffersFromUpright)
+{
+    auto upright = rgbImage(200, 60), italic = rgbImage(200, 60);
+    textOut(upright.get(), "Hill", 10, 5, 40);
+    textOut(italic.get(), "Hill", 10, 5, 40, KXT_ITALIC);
+    EXPECT_NE(pixels(upright.get()), pixels(italic.get()));
+}
+
+// A bitmap inside the cell cuts the text at all four edges and shows what a
+// larger one has there; a cell above or below the bitmap changes nothing.
+TEST(TextRenderer, ClipsAtEveryEdge)
+{
+    const auto [w, h] = extent("Wide", 40);
+    ASSERT_TRUE(w >= 39 && h >= 28) << w << "x" << h;
+    for (unsigned style : {0, KXT_ITALIC, KXT_UNDERLINE | KXT_STRIKEOUT}) {
+        auto whole = rgbImage(80, 60);
+        PaddedImage part(KIT_RGB, 30, 20);
+        kxSetPixelEx(part.get(), kGround, nullptr, 0);
+        textOut(whole.get(), "Wide", 11, 7, 40, style);
+        textOut(part.get(), "Wide", -9, -8, 40, style);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(kxGetPixel(part.get(), x, y), kxGetPixel(whole.get(), x + 20, y + 15)) << style << ": " << x << "," << y;
+        EXPECT_TRUE(part.paddingIntact()) << style;
+    }
+    for (int y : {-h, 20}) {
+        auto im = rgbImage(30, 20);
+        textOut(im.get(), "Wide", 0, y, 40);
+        EXPECT_EQ(changed(im.get(), kGround), Box{}) << y;
+    }
+}
+
 // The renderer takes a positive height as the em, which a cell exceeds, and
-// a negative one as the cell height.
+// a negative one as the cell height.  An em above the limit is reduced to
+// it, and an empty line keeps the cell height.
 TEST(TextRenderer, CellHeight)
 {
     const auto em = extent("Wide", 40), cell = extent("Wide", -40);
     EXPECT_GT(em.second, 40);
     EXPECT_NEAR(cell.second, 40, 2);
     EXPECT_LT(cell.first, em.first);
+    EXPECT_EQ(extent("Wide", INT_MAX), extent("Wide", KXT_MAX_HEIGHT));
+    EXPECT_EQ(extent("", 40), std::pair(0, em.second));
 }
 
 }  // namespace
